When the journey for a new character with a reference picture fails in its later steps, the failure text often does not say what went wrong. A missing reference picture on the card, a character not taken into the scene, and a picture request without the reference each cover several different causes under one sentence. The failure texts of these three checks, and of the check on the stored reference picture, should report the state that was actually found, so that a failed run can be understood from its output. What the journey accepts must not become looser.

The later steps of this journey check compound conditions but report them with one fixed sentence. The wait for the reference picture needs a card, a gallery on that card, exactly one thumb and a shown first thumb, yet every failure reads "the reference picture does not show on the card". The wait after the click on the chip needs a checked chip and a book whose scene includes the character, and it too has a single text. A journey drives a whole window, so repeating a failed run to find the cause is costly, and the output should carry that information the first time.

The final check on the picture requests is the weakest of them. It joins only the paths in `asked`, so an edit request that carries no picture, one whose picture cannot be decoded and one whose picture has the wrong colour all give the same text. If nothing was sent at all, the message ends after the colon with nothing behind it. The loop already has the decoded pictures from `sentImages` in its hands, but it keeps just the boolean `referenceSent` and throws the rest away.

I take one request to `/v1/images/edits` with a 1024 by 1024 picture whose middle pixel is #808080, and assume that `looksLikeReference` rejects it. Today the message ends with "/v1/images/edits". With the new text the same entry reads "/v1/images/edits (1024x1024, middle #808080)", and the message also names the expected colour. An edit request without picture parts reads "/v1/images/edits (no pictures)", and an empty list of requests reads "no request was sent".

For this I want a small helper, `describeImages`, next to `looksLikeReference`. It reports the size and the middle pixel, because the middle pixel is what the comparison looks at; an average colour or a checksum would not explain a rejection. A null image has to be handled before `pixelColor` is called, so it becomes "undecodable". Saving the received pictures to disk would be another way, but then the reader would need files from the machine that ran the journey, while a short text travels with the failure. The descriptions contain commas themselves, so the requests are separated by semicolons instead of commas.

For the card, the message looks the card up again and names the first missing condition: the card is not listed, it has no gallery, or the gallery holds a certain number of pictures where one shown picture is expected. A count of 0 says that the file did not arrive, and a count of 1 says that the thumb exists but was not shown. Looking the card up afresh follows what the wait itself does, so the message does not rely on an older pointer. The lookup happens just after the wait has given up, so a very late change could make the text differ from the last poll, which I accept for a diagnostic.

The check on the stored reference pictures has a related gap. If no character in the book has the typed name, `characterId` stays empty, and the check then asks for the reference pictures of an empty id. It probably fails with a bare size mismatch that points at the pictures instead of the missing character. I put an assertion on `characterId` in front of it and give the size check a sentence of its own. The new assertion asks for nothing that the journey does not already depend on, since the same id is used for the scene afterwards.

For the scene, the message gives both sides separately: the chip is gone, checked or unchecked, and the book includes or does not include the character. A checked chip with a book that does not include the character points at the write behind the click, whereas an unchecked chip points at the click or the redraw. The present text leaves these two apart only for someone with a debugger.

The conditions, the time limits and the order of the steps stay as they are, and the extra text is built only when an assertion fails, except for the entries in `asked`, which the loop collects on a passing run as well. That costs one pixel read per sent picture. The comment above the loop speaks only of collected paths, so it has to mention the pictures too.

@@ -141,6 +141,20 @@
         && std::abs(centre.blue() - kReferenceColor.blue()) < 12;
 }
 
+/// The pictures of one request, for a failure message: the size of each and the colour of its
+/// middle pixel, which is what looksLikeReference goes by.
+QString describeImages(const QList<QImage>& images)
+{
+    QStringList out;
+    for (const QImage& image : images)
+        out << (image.isNull() ? QStringLiteral("undecodable")
+                               : QStringLiteral("%1x%2, middle %3")
+                                     .arg(image.width())
+                                     .arg(image.height())
+                                     .arg(image.pixelColor(image.width() / 2, image.height() / 2).name()));
+    return out.isEmpty() ? QStringLiteral("no pictures") : out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Most steps act on widgets and then check the book behind them. The id found for the new
@@ -230,12 +244,22 @@
     ASSERT_TRUE(waitUntil([&] {
         SubjectCard* c = cardOf(manager, kName);
         return c && c->gallery() && c->gallery()->thumbs().size() == 1 && seen(c->gallery()->thumbs().first());
-    }, 10000)) << "the reference picture does not show on the card";
+    }, 10000)) << "the reference picture does not show on the card: " << [&] {
+        SubjectCard* c = cardOf(manager, kName);
+        if (!c)
+            return std::string("the card is not listed");
+        if (!c->gallery())
+            return std::string("the card has no gallery");
+        return "the gallery holds " + std::to_string(c->gallery()->thumbs().size())
+            + " pictures, where one shown picture is expected";
+    }();
     QString characterId;
     for (const Character& c : editor->book()->characters())
         if (c.name == kName)
             characterId = c.id;
-    ASSERT_EQ(editor->book()->referenceImages(characterId).size(), 1u);
+    ASSERT_FALSE(characterId.isEmpty()) << "the book does not hold the new character";
+    ASSERT_EQ(editor->book()->referenceImages(characterId).size(), 1u)
+        << "the book does not hold exactly the one reference picture that the card shows";
     app.shot(QStringLiteral("103_character_with_reference"));
 
     // The archive closes by its ✕; the editor is back.
@@ -260,7 +284,12 @@
         QAbstractButton* chip = sceneChip(editor, kName);
         return chip && chip->isChecked()
             && editor->book()->sceneList().sceneIncludes(sceneId, QStringLiteral("character"), characterId);
-    }, 5000)) << "the character is not taken into the scene";
+    }, 5000)) << "the character is not taken into the scene: the chip is " << [&] {
+        QAbstractButton* chip = sceneChip(editor, kName);
+        return std::string(!chip ? "gone" : chip->isChecked() ? "checked" : "unchecked");
+    }() << ", the book's scene "
+        << (editor->book()->sceneList().sceneIncludes(sceneId, QStringLiteral("character"), characterId)
+                ? "includes" : "does not include") << " the character";
 
     // The illustration is painted from the reference picture.
     const int before = int(openAi.requests().size());
@@ -274,21 +303,25 @@
     bool referenceSent = false;
     QStringList asked;
     // Starts at the count taken before illustrating, so requests from earlier steps cannot satisfy
-    // the check. The paths of the requests that are not edits are still collected, to show in the
-    // failure text what was asked for instead.
+    // the check. The path of each request is collected for the failure text, and for an edit also
+    // the pictures it carried.
     for (qsizetype i = before; i < openAi.requests().size(); ++i) {
         const RecordedHttpRequest& r = openAi.requests()[i];
         asked << QString::fromLatin1(r.path);
         if (!r.path.startsWith("/v1/images/edits"))
             continue;
-        for (const QImage& sent : sentImages(r))
+        const QList<QImage> pictures = sentImages(r);
+        asked.last() += QStringLiteral(" (%1)").arg(describeImages(pictures));
+        for (const QImage& sent : pictures)
             referenceSent = referenceSent || looksLikeReference(sent);
         // Checked on edit requests alone. If there are none, this line is not reached, but
         // referenceSent stays false and the check after the loop fails.
         EXPECT_TRUE(r.body.contains(kName.toUtf8())) << "the prompt does not name the character";
     }
-    EXPECT_TRUE(referenceSent) << "no picture request carried the reference picture: "
-                               << asked.join(u',').toStdString();
+    EXPECT_TRUE(referenceSent) << "no picture request carried the reference picture (middle "
+                               << kReferenceColor.name().toStdString() << "): "
+                               << (asked.isEmpty() ? std::string("no request was sent")
+                                                   : asked.join(QStringLiteral("; ")).toStdString());
     EXPECT_TRUE(seen(pane)) << "the scene's picture pane is not shown";
     ASSERT_TRUE(pane->inputs().image);
     // The pane could show a picture that exists in memory alone. This looks at the scene in the
